The reset question only asks "Clear all setting?", so a user cannot tell which channel of which block is about to be cleared, or what "all" covers. Have it also name the block, the channel and the affected settings, so a wrong click is noticed before confirming.

In `runReset`, the `QMessageBox` gets the title "warning" and the text "Clear all setting?", and neither depends on `m_moduleId` or `channel`. The user therefore sees the same question for every channel of every panel that resets through this function, and has to remember which button was pressed. The missing information is already at hand: the `reset` lambda builds a `setfields::Key` for the channel and passes it to `setfields::channelText` for the label of the history entry, but only after the user has answered.

I build that key before the dialog and let the lambda capture it, so the question and the history label name the same channel from one value. For the settings I use `setfields::channelFields`, which is documented as returning what a copy or reset of a channel changes, together with `setfields::fieldName` for the text of each. A list written by hand in each panel would have to be kept in step with the processor's description. I put the result in the informative text instead of rewording the question, because tests or translations probably depend on the existing sentence. The setfields names are already translated, so a plain format string is enough and no new translatable text is needed.

Take `channel` 1 on an input block. Today the dialog shows only "Clear all setting?". Afterwards the same line is followed by the block's name, "I2", a colon and the field names separated by commas. With `channel` 4 on an output block, the second line has "O5" instead. A block whose channel has many bands gives a long list, which the message box should wrap. A block that is set as a whole may give a single name close to the block's own, which is redundant but still correct.

The buttons and the return value for a refused question are unaffected, and the history label is still built from the same key contents. A test should open the question for two different channels, check that `text()` is still "Clear all setting?", and check that `informativeText()` contains the right channel and every name from `channelFields`. It should also confirm that cancelling sends nothing.

@@ -336,18 +336,26 @@
 
 bool QModulePanel::runReset(uchar channel, quint8 resetCode, const std::function<void()> &restore)
 {
-    // After confirmation the channel is recorded with no after values, restore lets the panel
-    // reset its own view, and one reset set with no value follows.
+    // The question names the block, the channel and the fields the reset changes. After
+    // confirmation the channel is recorded with no after values, restore lets the panel reset its
+    // own view, and one reset set with no value follows.
+    const setfields::Key at{m_moduleId, 0, 1, {channel, 0}};
+    QStringList fields;
+    for (const setfields::Key &key : setfields::channelFields(m_moduleId, channel))
+        fields.append(setfields::fieldName(key));
     QMessageBox box(QMessageBox::Warning, tr("warning"), tr("Clear all setting?"),
                     QMessageBox::NoButton, this);
+    // These names come translated from setfields, so the line needs no text of its own.
+    box.setInformativeText(QStringLiteral("%1 %2: %3")
+                               .arg(setfields::blockName(m_moduleId), setfields::channelText(at),
+                                    fields.join(QStringLiteral(", "))));
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Cancle"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.exec();
     if (box.clickedButton() != ok)
         return false;
-    auto reset = [this, channel, resetCode, restore] {
-        const setfields::Key at{m_moduleId, 0, 1, {channel, 0}};
+    auto reset = [this, at, channel, resetCode, restore] {
         const ChangeRecorder::Group group(
             tr("%1 %2 reset").arg(setfields::blockName(m_moduleId), setfields::channelText(at)));
         groupChannels(m_moduleId, quint8(1u << channel), -1, m_moduleId);
